Repeated update checks do the same copying every time. Each Run copies the address and application texts even when nothing has changed. Start copies those texts twice for a single check. Each reported outcome makes a fresh copy of the listener list while the checker's mutex is held. While the texts and listeners stay unchanged, a repeated check should not copy them again, and Start should copy the texts at most once. Changed texts and listeners must still count for the next check or event, a running check must keep the texts it began with, and RemoveListener must still wait as it does today.

A check needs two things from the shared state: the texts, meaning the address and the UpdateApplication, and the listener list. Both are written under the mutex and used outside it, because the fetch and the listener calls must not run with the lock held. The present code meets that need by copying everything on each use, and that repeated copying is the cost I want to remove.

The texts are five strings: url, plus company, application, currentVersion and skippedVersion in UpdateApplication. Run assigns all five to locals under the lock. Start does the same, and then its lambda captures url and application by value, which copies the five strings a second time. Notify copies the whole vector of listener pointers under the lock, which means a heap allocation inside the locked section whenever the list is not empty.

I should be honest about the scale. The network fetch takes far longer than any of these copies, so a single check will not become noticeably quicker. What improves is the checker's own overhead: fewer allocations, a shorter locked section on repeats, and a copying cost per repeated Run that no longer grows with the length of the texts or the number of listeners.

The copies exist for a good reason, so I cannot simply read the members in place. The owner may call SetUrl while a started check is still fetching, or AddListener while an event is being delivered. What the code needs is a stable view, and a stable view does not have to be a new one each time. If nothing has changed since the last view was made, an immutable one can be handed out again.

So I introduce a small template, Snapshotted, that holds a value and a shared_ptr to a const copy of it. Snapshot makes the copy on the first request after a change and returns the same pointer until the next change. Change drops the held pointer and returns the value for writing. Value gives read access without making a copy. State then holds one Snapshotted for the texts, grouped in a struct named Texts, and another for the listeners.

Moving the locals into the lambda in Start would be a smaller step, but it would only remove the second copy there. Run would still copy five strings per call, and Notify would still copy the list. Moving the texts out of the state altogether would be wrong, because a Run that follows Start would then find them empty.

I also considered keeping only the shared pointer and writing through it whenever use_count reports a single owner. The check's thread drops its reference without the mutex, and use_count gives no ordering against that thread's last reads, so writing in place on that basis would be a race. Building a new immutable object in each setter would be safe, but a setup that calls all three setters would then copy the unchanged strings several times. The lazy snapshot lets the setters assign in place as they do now and pays for one copy when a check first needs it.

Take a checker with two listeners and three Run calls in a row, with no setter call in between. Under the present lines that makes fifteen string copies and three vector copies. Under the new lines the first Run copies five strings and its event copies one vector of two pointers. The second and third Run only take shared pointers, so the totals are five string copies and one vector copy. For a single Start, ten string copies become five.

Now suppose SetIgnoredVersion("2.1") is called between the first and second Run. The setter goes through Change, which drops the held snapshot, so the second Run builds a new one whose skippedVersion is "2.1". A check started earlier still holds the old object and finishes with the old texts, exactly as it does with its own copy today. Each setter keeps its lock_guard, so dropping the pointer and assigning the string happen in one locked section.

Lifetime needs care in Run. It passes references into the snapshot to Check, and a listener called from that check may set a text on the same thread, which releases the state's pointer. Run therefore keeps its own shared_ptr in a local for the whole call, so those references stay valid. The thread in Start captures the shared_ptr by value for the same reason, next to the state that it already captures.

In Notify the order has to stay as it is. The snapshot is taken and calling is raised in the same locked section, so a RemoveListener that gets the lock next still sees the raised count and waits. RemoveListener obtains the list through Change, erases the entry and only then waits. A Notify that starts during that wait has to build a fresh snapshot, which no longer contains the removed pointer. The destructor clears the list through Change as well, so the state does not keep a stale list alive.

One shortcut comes naturally here: when the list is empty, Notify can return at once, as it already does when ownerGone is set. No listener would be called in that case, so raising the count, lowering it and waking waiters achieves nothing, and no empty snapshot needs to be allocated. Listeners still get the same events in list order, and one added twice still appears twice in the snapshot.

Some costs remain, and I accept them. The first copy after a change is still made under the mutex. RemoveListener with a pointer that is not in the list drops the snapshot too, so the next event copies the list once more; avoiding that would take a separate search before Change for a case that should be rare. A failed allocation while the snapshot is being built leaves Notify before calling is raised, just as a failed vector copy does today. Several comments speak of copies, including the one at the top of the file, and they have to speak of snapshots instead.

A test should pin down the behaviour that reuse could break. It can call Run twice and check that both events arrive, then change the skipped version to the offered one and check that the next Run reports no update. It can add a listener between two Run calls and expect only the second event on it, and remove one and expect no further events. A listener that calls SetUrl from inside Run should still receive intact strings, and an address sanitizer build would be the best place to confirm that.

@@ -1,8 +1,8 @@
 /*
  * Runs one update check and reports its outcome to the listeners as a single event. Start and Run
- * both copy the texts under the lock and pass them to State::Check, Start on a detached thread and
- * Run on the caller's. Check hands the outcome to State::Notify, whose count of running calls is
- * what RemoveListener and the destructor wait on.
+ * both take a snapshot of the texts under the lock and pass its texts to State::Check, Start on a
+ * detached thread and Run on the caller's. Check hands the outcome to State::Notify, whose count of
+ * running calls is what RemoveListener and the destructor wait on.
  */
 #include "shell/AutoUpdate.h"
 
@@ -23,37 +23,67 @@
 // without a lock.
 std::atomic<int> g_runningChecks{0};
 
+// A value that is changed in place and read through immutable snapshots. A snapshot is copied from
+// the value on the first request after a change and handed out again until the next change, so
+// repeated checks share one copy. Not synchronized: its functions are called under the State's
+// mutex, while a snapshot once taken is read without it.
+template <class T>
+class Snapshotted {
+public:
+    const T& Value() const { return m_value; }
+
+    // The value for changing. Drops the snapshot held here; whoever took it keeps it unchanged.
+    T& Change() {
+        m_snapshot.reset();
+        return m_value;
+    }
+
+    std::shared_ptr<const T> Snapshot() {
+        if (!m_snapshot) m_snapshot = std::make_shared<T>(m_value);
+        return m_snapshot;
+    }
+
+private:
+    T m_value;
+    std::shared_ptr<const T> m_snapshot;
+};
+
 }  // namespace
 
 struct AutoUpdate::State {
-    // Written by the owner before Start; the check works on a copy.
-    std::string url;
-    UpdateApplication application;
+    // What one check works with.
+    struct Texts {
+        std::string url;
+        UpdateApplication application;
+    };
+
+    // Written by the owner; a check works on the snapshot it began with.
+    Snapshotted<Texts> texts;
 
     std::mutex mutex;
     std::condition_variable callsDone;
-    std::vector<IAutoUpdateListener*> listeners;
+    Snapshotted<std::vector<IAutoUpdateListener*>> listeners;
     bool ownerGone = false;
     bool started = false;
     // Listener calls running now, and the thread that makes them.
     int calling = 0;
     std::thread::id callingThread;
 
-    // Calls `call` on a copy of the listener list, outside the lock; nothing
-    // once the owner is gone.
+    // Calls `call` on a snapshot of the listener list, outside the lock;
+    // nothing without listeners or once the owner is gone.
     template <class Call>
     void Notify(Call call) {
-        std::vector<IAutoUpdateListener*> copy;
+        std::shared_ptr<const std::vector<IAutoUpdateListener*>> snapshot;
         {
             std::lock_guard<std::mutex> lock(mutex);
-            if (ownerGone) return;
-            copy = listeners;
-            // Raised in the same locked section as the copy: a RemoveListener that gets the lock
-            // next sees calling at 1 and waits until the copy is finished with.
+            if (ownerGone || listeners.Value().empty()) return;
+            snapshot = listeners.Snapshot();
+            // Raised in the same locked section that takes the snapshot: a RemoveListener that
+            // gets the lock next sees the raised count and waits until the calls are done.
             ++calling;
             callingThread = std::this_thread::get_id();
         }
-        for (IAutoUpdateListener* listener : copy) call(*listener);
+        for (IAutoUpdateListener* listener : *snapshot) call(*listener);
         {
             std::lock_guard<std::mutex> lock(mutex);
             --calling;
@@ -96,52 +126,51 @@
     // Set before the wait, which releases the mutex: a Notify that gets in meanwhile, or after a
     // slow fetch, returns without calling anyone.
     m_state->ownerGone = true;
-    m_state->listeners.clear();
+    m_state->listeners.Change().clear();
     m_state->WaitForCalls(lock);
 }
 
 void AutoUpdate::SetUrl(const std::string& url) {
     std::lock_guard<std::mutex> lock(m_state->mutex);
-    m_state->url = url;
+    m_state->texts.Change().url = url;
 }
 
 void AutoUpdate::SetApplication(const std::string& company, const std::string& application,
                                 const std::string& version) {
     std::lock_guard<std::mutex> lock(m_state->mutex);
-    m_state->application.company = company;
-    m_state->application.application = application;
-    m_state->application.currentVersion = version;
+    UpdateApplication& own = m_state->texts.Change().application;
+    own.company = company;
+    own.application = application;
+    own.currentVersion = version;
 }
 
 void AutoUpdate::SetIgnoredVersion(const std::string& version) {
     std::lock_guard<std::mutex> lock(m_state->mutex);
-    m_state->application.skippedVersion = version;
+    m_state->texts.Change().application.skippedVersion = version;
 }
 
 void AutoUpdate::AddListener(IAutoUpdateListener* listener) {
     std::lock_guard<std::mutex> lock(m_state->mutex);
-    m_state->listeners.push_back(listener);
+    m_state->listeners.Change().push_back(listener);
 }
 
 void AutoUpdate::RemoveListener(IAutoUpdateListener* listener) {
     std::unique_lock<std::mutex> lock(m_state->mutex);
-    auto& listeners = m_state->listeners;
+    auto& listeners = m_state->listeners.Change();
     const auto found = std::find(listeners.begin(), listeners.end(), listener);
-    // Erased before waiting, so a Notify that starts during the wait copies a list without this
-    // entry. A pointer that is not in the list still waits.
+    // Erased before waiting, so a Notify that starts during the wait takes a new snapshot without
+    // this entry. A pointer that is not in the list still waits.
     if (found != listeners.end()) listeners.erase(found);
     m_state->WaitForCalls(lock);
 }
 
 void AutoUpdate::Start() {
-    std::string url;
-    UpdateApplication application;
+    std::shared_ptr<const State::Texts> texts;
     {
         std::lock_guard<std::mutex> lock(m_state->mutex);
         if (m_state->started) return;
         m_state->started = true;
-        url = m_state->url;
-        application = m_state->application;
+        texts = m_state->texts.Snapshot();
     }
     // The thread captures the state and not this, because the AutoUpdate may be destroyed before
     // the fetch ends.
@@ -150,8 +179,8 @@
     // -1.
     ++g_runningChecks;
     try {
-        std::thread([state, url, application] {
-            state->Check(url, application);
+        std::thread([state, texts] {
+            state->Check(texts->url, texts->application);
             --g_runningChecks;
         }).detach();
     } catch (const std::system_error&) {
@@ -164,14 +193,14 @@
 
 // Ignores the started flag, so it can be repeated, and is not counted in RunningChecks.
 void AutoUpdate::Run() {
-    std::string url;
-    UpdateApplication application;
+    // Held for the whole check: a listener may set a text during its call, which drops the state's
+    // own reference to this snapshot.
+    std::shared_ptr<const State::Texts> texts;
     {
         std::lock_guard<std::mutex> lock(m_state->mutex);
-        url = m_state->url;
-        application = m_state->application;
-    }
-    m_state->Check(url, application);
+        texts = m_state->texts.Snapshot();
+    }
+    m_state->Check(texts->url, texts->application);
 }
 
 int AutoUpdate::RunningChecks() {
